When an engine call in the solution control tests fails, the check prints only the returned number against 0. The context also holds an error record naming the failing step, but nobody sees it without a debugger. Each check that a source, a line or a run is accepted should report that record on failure, with the solution state and the size of the structure. The plot card test should likewise show the plot text when its lines are wrong or unreadable. A run stopped through the host also needs a case showing that it fails and does not count as complete.

The tests drive the context through `add_source`, `add_transmission_line` and `run_solution`, and each of those calls sits in an `ASSERT_EQ` against 0. That is the right check, but its failure output is thin. If `run_solution(false)` returns -1, googletest prints the expression, the value -1 and the expected 0, and the test ends there. Many different steps can give a negative result, so the number alone says almost nothing about the cause.

The information is already available at that moment. The context carries `engine_error`, which a failing step fills with a group, a code and a parameter just before it returns a negative value. The driver reads that record in the program, whereas these tests drop it. Whoever meets a red test has to rerun it in a debugger only to read three integers.

Two more values help to place a failure. `solution_state` tells how far the solution had come, which matters most in the source change test, where `run_solution` is called twice on one context. The structure size matters because the fixture's `prepare` returns the context early when the structure build fails, without telling the test. The next call then fails for a secondary reason and may well overwrite the record of the build. A segment count that does not match the model points back to the build.

I collect these values in one small function, `failure_note`, which takes the context and returns a string, and I stream it into the assertions. The text is the same everywhere, so writing it out at thirteen checks would be repetitive and would soon drift apart. Streaming also keeps the `ASSERT_EQ` forms as they are: the expected value stays 0, the returned number is still printed, and the line number still points at the call in the test. A wrapper that calls `run_solution` itself and returns an `AssertionResult` would also work, but it would need a twin for the sources and another for the transmission line.

The order of evaluation is safe. googletest evaluates the streamed operands only after the comparison has failed, so `failure_note(c)` reads the record that the call has just written. A passing check never builds the string.

As an example, take the source change test, which uses a dipole of 21 segments. Suppose its second `run_solution(false)` returned -1 before getting past the excitation. The present output shows -1 against 0 and nothing else. With the note, the same failure also prints the group, code and parameter of the record, `solution_state 3`, and a structure of 21 segments and 0 patches. A state of 3 is `solution_step::excitation`, so the reader knows at once that the kept matrix is not what went wrong.

The plot card test has a similar weakness in its own parsing. It compares the count of numbers per line with `{2, 2, 2, 6, 6, 6, 6}`, and a mismatch shows two vectors of counts but not the text they came from. It then reads `re` and `im` from the first line without checking that the extraction worked. With an empty plot text, `re` keeps its initial 0, and the final `EXPECT_NEAR` complains that 0 is far from the expected real part, as if the engine had computed a wrong current.

I therefore stream the plot text into the comparison of the counts and assert that `first` has not failed after the extraction. For the empty text, the first check now shows the missing lines, and the second ends the test before it compares a number that was never read. The final comparison stays the same, with the same tolerance.

All the runs in these tests are expected to succeed, so the negative result deserves a case of its own. The simplest failure to provoke without a broken model is a stop. `StopToken` already exists for that purpose, so no new stop class is needed. I set the token before the run and use the same 21-segment dipole as the source change test, where the count of stop checks is known to be above 0 after a full run. The first check the engine makes therefore sees the request.

The new case pins down only what the contract of `run_solution` promises: a stop in the fill or the factorisation gives a negative result, and the context does not claim to be complete. I do not fix the exact negative number, the state the context is left in or the number of stop checks, because those are details that may change with the way the work is divided. Resuming after a stop is a separate question that would need its own check, so I leave it out here.

@@ -12,14 +12,25 @@
 
 using namespace solution_test;
 
+// What the context knows of a failed call, for the message of the check: the engine's error
+// record, how far the solution had come and the size of the structure it worked on.
+std::string failure_note(const nec_context& c) {
+  const EngineErrorRecord& e = c.engine_error;
+  std::ostringstream note;
+  note << "engine error: group " << e.group << ", code " << e.code << ", parameter " << e.parameter
+       << "; solution_state " << c.solution_state << "; structure of " << c.geometry.segment_count
+       << " segments and " << c.geometry.patch_count << " patches";
+  return note.str();
+}
+
 TEST(SolutionControl, MultiplicativeSweepRescalesAndRefillsPerFrequency) {
   solution s = dipole(5.0, 11, 0.01);
   nec_context& c = s.prepare(-1, 0, 0, 10.0);
   // Multiplicative stepping: three frequencies from 10 MHz, each twice the last, and the context
   // keeps the state of the last one.
   c.set_frequency(1, 3, 10.0, 2.0);
-  ASSERT_EQ(c.add_source(0, 1, 6, 0, 1.0, 0, 0, 0, 0, 0), 0);
-  ASSERT_EQ(c.run_solution(false), 0);
+  ASSERT_EQ(c.add_source(0, 1, 6, 0, 1.0, 0, 0, 0, 0, 0), 0) << failure_note(c);
+  ASSERT_EQ(c.run_solution(false), 0) << failure_note(c);
   EXPECT_DOUBLE_EQ(c.frequency_mhz, 40.0);  // 10, 20, 40
   EXPECT_DOUBLE_EQ(c.wavelength, 299.8 / 40.0);
   // Segment lengths are kept in wavelengths: 5/11 m over 299.8/40 = 7.495 m gives about 0.0606.
@@ -32,11 +43,11 @@
   solution s;
   s.add(wire(1, 1, 0, 0, -0.05, 0, 0, 0.05, 0.001)).add(wire(2, 1, 0.5, 1.2, -0.05, 0.5, 1.2, 0.05, 0.001));
   nec_context& c = s.prepare();
-  ASSERT_EQ(c.add_source(0, 1, 1, 0, 1.0, 0, 0, 0, 0, 0), 0);
+  ASSERT_EQ(c.add_source(0, 1, 1, 0, 1.0, 0, 0, 0, 0, 0), 0) << failure_note(c);
   // A length of 0 takes the distance between the two segment centres: (0, 0, 0) and (0.5, 1.2, 0)
   // are sqrt(0.25 + 1.44) = 1.3 m apart.
-  ASSERT_EQ(c.add_transmission_line(1, 1, 2, 1, 50.0, 0.0, 0, 0, 0, 0), 0);
-  ASSERT_EQ(c.run_solution(false), 0);
+  ASSERT_EQ(c.add_transmission_line(1, 1, 2, 1, 50.0, 0.0, 0, 0, 0, 0), 0) << failure_note(c);
+  ASSERT_EQ(c.run_solution(false), 0) << failure_note(c);
   EXPECT_DOUBLE_EQ(c.net_x11i[0], 1.3);  // metres
 }
 
@@ -45,8 +56,8 @@
   solution s;
   s.add(wire(1, 5, 0, 0, 0.5, 0, 0, 1.0, 0.001));
   nec_context& c = s.prepare(0, 13.0, -10.0);
-  ASSERT_EQ(c.add_source(0, 1, 3, 0, 1.0, 0, 0, 0, 0, 0), 0);
-  ASSERT_EQ(c.run_solution(false), 0);
+  ASSERT_EQ(c.add_source(0, 1, 3, 0, 1.0, 0, 0, 0, 0, 0), 0) << failure_note(c);
+  ASSERT_EQ(c.run_solution(false), 0) << failure_note(c);
   EXPECT_DOUBLE_EQ(c.ground.conductivity, 10.0 / 59.96);
   // The surface impedance ratio is 1 / sqrt(epsilon) of the complex permittivity.
   const cdouble ratio = 1.0 / std::sqrt(cdouble(13.0, -10.0));
@@ -71,17 +82,17 @@
   nec_context& c = s.prepare();
   message_counter counter;
   c.host.stop = &counter;
-  ASSERT_EQ(c.add_source(0, 1, 11, 0, 1.0, 0, 0, 0, 0, 0), 0);
-  ASSERT_EQ(c.run_solution(false), 0);
+  ASSERT_EQ(c.add_source(0, 1, 11, 0, 1.0, 0, 0, 0, 0, 0), 0) << failure_note(c);
+  ASSERT_EQ(c.run_solution(false), 0) << failure_note(c);
   EXPECT_GT(counter.calls, 0);
   const cdouble first = s.impedance();
   // The next source opens a new group instead of adding to the last one, and the state falls back
   // only to excitation, so the factored matrix is kept.
   c.last_card = card_input::frequency;  // a new source group
-  ASSERT_EQ(c.add_source(0, 1, 11, 0, 2.0, 0, 0, 0, 0, 0), 0);
+  ASSERT_EQ(c.add_source(0, 1, 11, 0, 2.0, 0, 0, 0, 0, 0), 0) << failure_note(c);
   EXPECT_EQ(c.solution_state, solution_step::excitation);
   counter.calls = 0;
-  ASSERT_EQ(c.run_solution(false), 0);
+  ASSERT_EQ(c.run_solution(false), 0) << failure_note(c);
   EXPECT_EQ(counter.calls, 0);  // neither filled nor factored again
   EXPECT_LT(std::abs(s.impedance() - first), 1e-12 * std::abs(first));
   // With the impedance unchanged, the 2 V source drives a current of 2 / |Z|.
@@ -97,8 +108,8 @@
   // for reading after the run.
   const std::ostringstream& text = *file;
   c.plot_card.attach_file(std::move(file));  // the build chose currents
-  ASSERT_EQ(c.add_source(0, 1, 2, 0, 1.0, 0, 0, 0, 0, 0), 0);
-  ASSERT_EQ(c.run_solution(false), 0);
+  ASSERT_EQ(c.add_source(0, 1, 2, 0, 1.0, 0, 0, 0, 0, 0), 0) << failure_note(c);
+  ASSERT_EQ(c.run_solution(false), 0) << failure_note(c);
   std::istringstream lines(text.str());
   std::string line;
   std::vector<int> values_per_line;
@@ -112,15 +123,28 @@
   }
   // Three segments (real, imaginary), then four quarter patches (x, y, z as pairs).
   const std::vector<int> expected = {2, 2, 2, 6, 6, 6, 6};
-  EXPECT_EQ(values_per_line, expected);
+  EXPECT_EQ(values_per_line, expected) << "plot text:\n" << text.str();
   std::istringstream first(text.str());
   double re = 0, im = 0;
   // The first line starts with the real and imaginary parts of the first segment's current.
   first >> re >> im;
+  ASSERT_FALSE(first.fail()) << "no current at the start of the plot text:\n" << text.str();
   // Phase is in degrees, so it is turned into radians before the cosine.
   const double expected_re = s.segment_currents[0].Magnitude * std::cos(to_radians(s.segment_currents[0].Phase));
   EXPECT_NEAR(re, expected_re, 1e-5 * std::abs(expected_re));  // six significant digits in the file
 }
 
+TEST(SolutionControl, StoppedRunFailsAndIsNotComplete) {
+  solution s = dipole(0.5, 21, 0.001);
+  nec_context& c = s.prepare();
+  StopToken stop;
+  stop.RequestStop();  // set before the run, so the first stop check meets it
+  c.host.stop = &stop;
+  ASSERT_EQ(c.add_source(0, 1, 11, 0, 1.0, 0, 0, 0, 0, 0), 0) << failure_note(c);
+  // A stop in the fill or the factorisation is a negative result, like a step that failed.
+  EXPECT_LT(c.run_solution(false), 0) << failure_note(c);
+  EXPECT_NE(c.solution_state, solution_step::complete);
+}
+
 }  // namespace
 }  // namespace vorlix
